While the scope captures, Tuning's Update button should be unavailable, but today it is switched off only if the Tuning window is already open when the capture locks the other commands. A Tuning window opened later, or one that switches Update back on itself, offers Update in the middle of a capture. When the capture ends, Update is switched on even if Tuning had it off beforehand.

Update should stay off for the whole capture. Afterwards, a button that was off when the capture began, and that Tuning did not switch on meanwhile, should remain off. Unlocking when no capture holds the lock should leave Update alone. Upload and download keep their behaviour.

LockOtherCommands treats Tuning's Update button as a plain function of its argument. It looks for an open frmTuning, finds cmdUpdate in it and calls setEnabled(!capturing). Nothing is remembered between the call that starts a capture and the call that ends it, and nothing happens in between.

That causes two separate problems. The first is at the start: if frmTuning is not open when LockOtherCommands(true) runs, no button is touched, and a window opened a second later shows Update in whatever state Tuning gives it. The same gap exists for a window that is open, because any setEnabled(true) from Tuning's own code undoes the lock. The second is at the end: LockOtherCommands(false) always enables the button, so a state that Tuning chose for its own reasons is lost. The program's maintenance interlock already remembers the states of the buttons it disables, so restoring is the convention here.

I want one object that lives exactly as long as the lock. UpdateHold is created by the first LockOtherCommands(true), is parented to qApp and installs itself as an application event filter. The file keeps a QPointer to it, so "a capture is holding the button" is simply "the pointer is set". The header declares no data members for ProgramScopeEnvironment, and the state is needed only here, so an unnamed namespace is the right place for it.

The filter reacts to two events. On QEvent::Show of a widget named frmTuning that is not unloaded, it takes that window's button. On QEvent::EnabledChange of the button it already holds, it switches the button off again if Tuning has just switched it on. I considered polling from a capture timer or having Tuning ask the scope, but polling leaves moments in which Update can be clicked, and the other way spreads the rule over a second screen. The filter compares event types first, so it costs very little per event.

Reading the button's state needs care. isEnabled() also answers false when an ancestor is disabled, so a temporarily disabled container would make me record "off" for a button that Tuning has on. Qt::WA_ForceDisabled is the button's own explicit setting, which setEnabled sets and clears, so switchOff tests that attribute. It also ends the recursion: setEnabled(false) sends another EnabledChange, the filter calls switchOff again, and this time the attribute is set and the function returns.

What to do at the end is held in enableAtEnd_. For a window open at the start it begins false and becomes true as soon as switchOff finds the button on. For a window that appears later it begins true. Tuning may switch Update off itself when it loads during a capture; I have not checked that, and if it does, recording "off" would leave the button dead afterwards. Enabling it at the end is what the present code does for such a window, so I keep that.

Take two inputs. Tuning is open with cmdUpdate disabled, and a capture starts and ends. Under the present lines the calls are setEnabled(false) and then setEnabled(true), so Update ends enabled. Under the new lines enableAtEnd_ stays false and Release does not touch the button, so it ends disabled. In the second case, Tuning is opened after LockOtherCommands(true) with cmdUpdate enabled. At present the button stays enabled during the capture; with the hold, the Show event disables it, and Release enables it when LockOtherCommands(false) arrives.

Repeated calls matter, because a capture can probably be restarted without a stop in between. A second LockOtherCommands(true) finds the hold already there, and Take replaces the remembered state only when the button is a different one, so the disabled state we caused ourselves is never mistaken for Tuning's. A LockOtherCommands(false) with no hold leaves Update alone, where today it would enable it. That difference is intended: otherwise a second stop would switch on a button that the first one had rightly left off.

Lifetimes are the other risk. Tuning can be closed during the capture, so the button is held through a QPointer and Release checks it. A Tuning window opened again has a new button, which replaces the old one in Take. Release removes the event filter before it enables the button, because otherwise the hold would see its own EnabledChange and switch Update straight off again. The hold is deleted right after that, and if the application ends first, qApp deletes it as its child.

mnuUpload and mnuDownload still go through host::SetCommandEnabled with !capturing, and that function enables an entry only when its command is available, so they need no memory here. Tests should pin down an enabled button going off and coming back, a disabled one staying off, a window shown after the lock, a setEnabled(true) during the lock that is refused but honoured at the end, two locks followed by one unlock, and a window destroyed while locked. The comment at the top and the one in LockOtherCommands have to describe the hold as well.

@@ -2,12 +2,15 @@
  * Implements ScopeEnvironment over the program's shared state: the drive connection, the logon
  * flag, the working configuration and poll group, the wait utility and the main window's commands.
  * Most methods forward one call; WriteSelector and LockOtherCommands each touch more than one
- * place.
+ * place, and LockOtherCommands keeps an UpdateHold from the start of a capture to its end.
  */
 #include "scope/scope_environment.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include "core/host.h"
@@ -31,6 +34,63 @@
       return widget;
   return nullptr;
 }
+
+namespace {
+
+const QString kTuningWindow = QStringLiteral("frmTuning");
+
+// Keeps Tuning's Update button off while a capture runs, also in a Tuning window opened
+// meanwhile and when Tuning itself switches the button on, and gives it back at the end.
+class UpdateHold : public QObject {
+ public:
+  explicit UpdateHold(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+  // Holds the button of this Tuning window. One opened during the capture always gets its
+  // button back on: Tuning may have loaded it switched off because of the capture.
+  void Take(QWidget* tuning, bool openedLater) {
+    auto* update = tuning->findChild<QWidget*>(QStringLiteral("cmdUpdate"));
+    if (!update) return;
+    if (update != update_.data()) {
+      update_ = update;
+      enableAtEnd_ = openedLater;
+    }
+    switchOff();
+  }
+
+  // The filter goes first, or it would switch the button off again.
+  void Release() {
+    qApp->removeEventFilter(this);
+    if (update_ && enableAtEnd_) update_->setEnabled(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      auto* window = qobject_cast<QWidget*>(watched);
+      if (window && window->objectName() == kTuningWindow && !host::IsUnloaded(window))
+        Take(window, true);
+    } else if (event->type() == QEvent::EnabledChange && watched == update_.data()) {
+      switchOff();
+    }
+    return false;
+  }
+
+ private:
+  // Looks at the button's own setting; isEnabled would also answer for its ancestors.
+  void switchOff() {
+    if (update_->testAttribute(Qt::WA_ForceDisabled)) return;
+    enableAtEnd_ = true;
+    update_->setEnabled(false);
+  }
+
+  QPointer<QWidget> update_;
+  bool enableAtEnd_ = false;
+};
+
+// The hold of the running capture; null while there is none.
+QPointer<UpdateHold> updateHold;
+
+}  // namespace
 
 bool ProgramScopeEnvironment::Connected() { return basComm::DriveConnected == 1; }
 
@@ -75,11 +135,16 @@
 }
 
 void ProgramScopeEnvironment::LockOtherCommands(bool capturing) {
-  // Tuning's Update button changes only when that window is open and has the child; upload and
-  // download always follow the capture.
-  if (QWidget* tuning = OpenWindowNamed(QStringLiteral("frmTuning")))
-    if (auto* update = tuning->findChild<QWidget*>(QStringLiteral("cmdUpdate")))
-      update->setEnabled(!capturing);
+  // Tuning's Update button is held from the first locking call to the unlocking one, which does
+  // nothing to it when there is no hold; upload and download always follow the capture.
+  if (capturing) {
+    const bool starting = !updateHold;
+    if (starting) updateHold = new UpdateHold(qApp);
+    if (QWidget* tuning = OpenWindowNamed(kTuningWindow)) updateHold->Take(tuning, !starting);
+  } else if (updateHold) {
+    updateHold->Release();
+    delete updateHold.data();
+  }
   host::SetCommandEnabled(QStringLiteral("mnuUpload"), !capturing);
   host::SetCommandEnabled(QStringLiteral("mnuDownload"), !capturing);
 }
